`InterleaveChannels` accepts only "match" for `row_bytes`, so the rows of its result always lie directly behind one another. Display surfaces often want longer rows, for example a multiple of four bytes, and a caller then has to copy the whole result once more. Let `row_bytes` also be an integer, the number of bytes per row. The result is then an image of that width, and the bytes behind the pixels of each row are zero. Reject a number too small for a row of pixels or too large for an image. "match" must give what it gives today.

`InterleaveChannels` has a `row_bytes` parameter, but today that parameter carries no choice. The operator reads it as text and fails with `row_bytes must be "match"` for any other string. An integer does not even reach that comparison, because `text_argument` expects one string. A caller who needs a particular row length therefore has no way to ask for it.

The restriction goes deeper than the argument check. `interleaved_image` makes its draft `image.width * count` wide and then calls `join_three_bytes` or `interleave4` once with `image.pixels()`. That is correct only while the rows touch, since the whole image is treated as one long row. Accepting a number at the top without changing the writing below would put every row after the first in the wrong place.

An image 5 pixels wide and 2 high shows the need. In "bgr" each row takes 15 bytes, so the result is 15 wide and the second row starts at byte 15. A surface with rows aligned to four bytes wants the second row at byte 16. Today passing 16 fails, and passing "match" leaves the caller to copy both rows into another block.

With the new lines, 16 gives a byte image 16 wide and 2 high. The first row fills bytes 0 to 14 and byte 15 is zero, while the second row fills bytes 16 to 30 and byte 31 is zero. For the second row the channel pointers advance by 5 pixels and the target advances by 16 bytes. "match" still gives 15 by 2, with all 30 bytes taken from the channels.

I let the width of the result be the row length, padding included. This extends the present convention, in which the width is already the number of bytes per row and not the number of pixels. One caller reads the width from `GetImagePointer1` straight into a variable called `row_bytes`, so that reading stays right for padded results. The number of real pixels per row remains the width of the source image.

The argument has to be judged in two steps. Whether it is an integer or the text "match" can be decided at once, and I keep that check first, ahead of the one for `alpha`. Whether an integer is large enough depends on the width of the image and on the format, so that waits until `interleaved_image` knows both. I put it after the check of the channel count, because a minimum row length means little for an image that does not fit the format.

For the kind of the argument I ask `Access::kind` for `TupleKind::Integer`. Everything else goes through `text_argument` as before, so a real or an empty tuple gets the same treatment as today. I also leave the message for a wrong string alone. It does not mention numbers, which is a small loss, but it is still true of strings, and callers or tests may compare it.

The lower bound is the number of bytes that the pixels of one row take, and that value itself is allowed. For the 5-pixel image, "bgr" accepts 15 and rejects 14, while "bgra" needs 20 and so rejects 16. I do not read a small number as an alignment to round up to. Under such a rule 16 would mean a row length for one image and something else for a wider one.

The upper bound comes from the image type, whose width is a `std::int32_t`, so `integer_argument` gets the largest value of that type. That alone would still permit enormous results for a small source. `ImageDraft` expects a size that has passed `check_image_size`, so I call that function for rows longer than the pixels need. Its last parameter concerns how far a file can decompress. No file is involved here, so I pass the size of the result itself, which should never trip that part of the check.

I skip `check_image_size` when the row length equals the tight one. "match" does not make that call today, and calling it there could reject an image that currently works. An integer equal to the tight length then behaves exactly like "match", which is what a caller would expect of two ways to say the same thing.

For the writing, a small template, `write_rows`, walks over the rows and hands each one to a callable as a first pixel, a pixel count and a target. When there is no padding it makes a single call for all pixels, so the common case keeps its one pass through `join_three_bytes` or `interleave4`. Otherwise it makes one call per row. The choice between three and four channels stays in one place, inside the callable, with the channel order as it is now.

The alternative would be to give `interleave4` a row length of its own. But `join_three_bytes` is declared elsewhere and takes only a pixel count, so the three-channel path would need an outer loop anyway. Interleaving tightly first and then spreading the rows out would need a second block or a backward move, and would save nothing. One loop around both functions is simpler.

The padding has to be written explicitly, because a draft starts with planes that are not yet filled. Left alone, those bytes would hold whatever the memory held before, and two equal calls could give images that compare as different. Zero is a neutral choice. I do not use `alpha` for it, because that argument is only checked, and padding belongs to no pixel. Two comments need mending as well: the one that calls the image one long row, and the one that says the formats take all their bytes from the channels.

A test should use an image at least two rows high with distinct values, since one row would not reveal a wrong step. It should pin down the width, the pixels of the second row and the zero bytes for "bgr" at 16, and a padded "bgra" result too. It should compare the tight number with "match", and expect a failure for one byte less than the tight length. A real and a string other than "match" should still fail.

@@ -1,6 +1,8 @@
 // Queries on one image, and its channels interleaved for display.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +39,7 @@
   return pointer;
 }
 
-// One row after the other without gaps, so the image is one long row.
+// Pixel after pixel without gaps: one row, or all rows of an image whose rows have no padding.
 void interleave4(const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r, const std::uint8_t* a,
                  std::uint8_t* to, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -48,8 +50,43 @@
   }
 }
 
-// "bgr" takes the channels red, green, blue; "bgra" takes green, blue, alpha, red.
-HObject interleaved_image(const Image& given, std::string_view format) {
+bool is_integer(const HTuple& value) { return Access::kind(value) == TupleKind::Integer; }
+
+// The bytes from one row of the interleaved image to the next: the number that was given, or for "match" what the
+// pixels of a row take.
+std::int32_t row_length(const Image& image, std::size_t pixel_bytes, const HTuple& row_bytes) {
+  const Hlong tight = Hlong{image.width} * static_cast<Hlong>(pixel_bytes);
+  if (!is_integer(row_bytes)) return static_cast<std::int32_t>(tight);
+  const Hlong length = integer_argument(row_bytes, "row_bytes", tight, std::numeric_limits<std::int32_t>::max());
+  if (length > tight) {
+    // No file limits this size, so the result counts as its own file.
+    const auto width = static_cast<std::uint64_t>(length);
+    const auto height = static_cast<std::uint64_t>(image.height);
+    check_image_size(width, height, 1, PixelType::Byte, width * height);
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// Calls `write` for each row with its first pixel, its number of pixels and where they go, and fills the rest of the
+// row with zeros. Rows without padding are written as one long row.
+template <class Write>
+void write_rows(const Image& image, std::size_t pixel_bytes, std::size_t row_bytes, std::uint8_t* to, Write&& write) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t used = width * pixel_bytes;
+  if (row_bytes == used) {
+    write(std::size_t{0}, image.pixels(), to);
+    return;
+  }
+  for (std::size_t first = 0; first < image.pixels(); first += width) {
+    write(first, width, to);
+    std::fill_n(to + used, row_bytes - used, std::uint8_t{0});
+    to += row_bytes;
+  }
+}
+
+// "bgr" takes the channels red, green, blue; "bgra" takes green, blue, alpha, red. `row_bytes` is "match" or an
+// integer, whose range is checked here.
+HObject interleaved_image(const Image& given, std::string_view format, const HTuple& row_bytes) {
   if (format != "bgr" && format != "bgra") fail("the pixel format " + quoted(format) + " is not \"bgr\" or \"bgra\"");
   const std::size_t count = format.size();
   const LoadedImage loaded(given);
@@ -59,13 +96,16 @@
   if (image.channels.size() != count)
     fail(quoted(format) + " expects an image of " + std::to_string(count) + " channels, not " +
          std::to_string(image.channels.size()));
-  ImageDraft draft(PixelType::Byte, image.width * static_cast<std::int32_t>(count), image.height, 1);
-  const auto plane = [&](std::size_t channel) { return image.plane<std::uint8_t>(channel); };
-  auto* to = draft.plane<std::uint8_t>(0);
-  if (count == 3)
-    join_three_bytes(plane(2), plane(1), plane(0), image.pixels(), to);
-  else
-    interleave4(plane(1), plane(0), plane(3), plane(2), to, image.pixels());
+  const std::int32_t length = row_length(image, count, row_bytes);
+  ImageDraft draft(PixelType::Byte, length, image.height, 1);
+  const auto write = [&](std::size_t first, std::size_t pixels, std::uint8_t* to) {
+    const auto from = [&](std::size_t channel) { return image.plane<std::uint8_t>(channel) + first; };
+    if (count == 3)
+      join_three_bytes(from(2), from(1), from(0), pixels, to);
+    else
+      interleave4(from(1), from(0), from(3), from(2), to, pixels);
+  };
+  write_rows(image, count, static_cast<std::size_t>(length), draft.plane<std::uint8_t>(0), write);
   return make_object(draft.finish());
 }
 
@@ -124,14 +164,18 @@
   });
 }
 
-// Every pixel is written, whatever the domain. `alpha` is only checked: both formats take all their bytes from
-// the channels.
+// Every pixel is written, whatever the domain. `row_bytes` is "match" for rows without padding, or the number of bytes
+// per row. The width of the result is that number, and the bytes behind the pixels of a row are zero. `alpha` is only
+// checked: both formats take all bytes of their pixels from the channels.
 void InterleaveChannels(const HObject& image, HObject* interleaved, const HTuple& pixel_format, const HTuple& row_bytes,
                         const HTuple& alpha) {
   operate("InterleaveChannels", [&] {
-    if (text_argument(row_bytes, "row_bytes") != "match") fail("row_bytes must be \"match\"");
+    // Whether a number is large enough depends on the image and the format.
+    if (!is_integer(row_bytes) && text_argument(row_bytes, "row_bytes") != "match")
+      fail("row_bytes must be \"match\"");
     integer_argument(alpha, "alpha", 0, 255);
-    *interleaved = interleaved_image(single<Image>(image), text_argument(pixel_format, "the pixel format"));
+    *interleaved =
+        interleaved_image(single<Image>(image), text_argument(pixel_format, "the pixel format"), row_bytes);
   });
 }
 
